The options dialog test that clicks the beep check boxes covers the block beep alone. Make it cover the cursor and wall beeps too: what the box shows, what each click stores, and what OK saves. Otherwise, a box wired to the wrong setting could go unnoticed there.

CheckBoxesToggleTheirSetting is already driven by a table, but its loop body names IdBeepOnBlock, BlockSettings.BeepOnBlock and the key BeepOnBlock directly. The two cases therefore differ only in the starting value, 0 or 5. The dialog also has IdBeepOnCursor and IdBeepOnWall, each with its own field in BlockSettingsData. Three near-identical boxes invite a mix-up: if a click on the cursor box changed BeepOnWall, this test would still pass.

I let each case say which box it clicks, which field it watches and which key it looks up in the file. A pointer to a member of BlockSettingsData is enough for the field, and the loop keeps its shape. A separate test for the other two boxes would repeat the whole script, including the top-space and Space checks. The three new members default to the block beep, so the two existing cases stay as they are and keep their meaning.

The new cases start from 1 and click three times, expecting 0, 1 and 0. Starting from 1 means the box must first appear checked, and the three clicks cover both directions. The odd number of clicks also matters for the final check. With two clicks the setting would return to 1, which the file already holds, so a setting that OK failed to write would look saved. The comment above that check speaks of a first and a second case only, so it has to change as well.

Take a file with BeepOnCursor=1. The present loop would still click the block box and look up BeepOnBlock, so the cursor setting would never be examined. With the new case, the first click must leave BlockSettings.BeepOnCursor at 0 and the box unchecked, and after OK the file must hold 0 under BeepOnCursor. If that click changed BeepOnWall instead, BeepOnCursor would stay at 1 and the case would fail at once. I expect both boxes to toggle as the block box does, since their settings are probably handled alike.

@@ -178,21 +178,28 @@
     const char* why;
     std::string file;
     std::vector<SHORT> afterClicks;
+    int box = IdBeepOnBlock;
+    SHORT BlockSettingsData::*setting = &BlockSettingsData::BeepOnBlock;
+    const char* key = "BeepOnBlock";
   } cases[] = {
       {"from 0: on, then off", "BeepOnBlock=0\r\n", {1, 0}},
       {"5 from the file shows set; one click makes it 0", "BeepOnBlock=5\r\n", {0, 1}},
+      {"the cursor box from 1: off, on, off", "BeepOnCursor=1\r\n", {0, 1, 0}, IdBeepOnCursor,
+       &BlockSettingsData::BeepOnCursor, "BeepOnCursor"},
+      {"the wall box from 1: off, on, off", "BeepOnWall=1\r\n", {0, 1, 0}, IdBeepOnWall,
+       &BlockSettingsData::BeepOnWall, "BeepOnWall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     StartGame(c.file);
     // Taken before the dialog opens, since the clicks change the setting.
-    SHORT initial = BlockSettings.BeepOnBlock;
+    SHORT initial = BlockSettings.*c.setting;
     WithOptions({[&] {
-                   EXPECT_EQ(user::IsChecked(IdBeepOnBlock), initial != 0);
+                   EXPECT_EQ(user::IsChecked(c.box), initial != 0);
                    for (SHORT expected : c.afterClicks) {
-                     EXPECT_TRUE(user::Click(IdBeepOnBlock));
-                     EXPECT_EQ(BlockSettings.BeepOnBlock, expected);
-                     EXPECT_EQ(user::IsChecked(IdBeepOnBlock), expected != 0) << "the box follows";
+                     EXPECT_TRUE(user::Click(c.box));
+                     EXPECT_EQ(BlockSettings.*c.setting, expected);
+                     EXPECT_EQ(user::IsChecked(c.box), expected != 0) << "the box follows";
                    }
                    // The top-space box is a plain check box: the procedure alone sets it.
                    EXPECT_TRUE(user::Click(IdTopSpace));
@@ -203,8 +210,9 @@
                    EXPECT_TRUE(user::IsChecked(IdTopSpace));
                  },
                  [] { EXPECT_TRUE(user::Click(IDOK)); }});
-    // OK saves the state after the last click, which is 0 in the first case and 1 in the second.
-    EXPECT_EQ(Saved("BeepOnBlock"), std::to_string(c.afterClicks.back()));
+    // OK saves the state after the last click. All cases but the first end on a value their file
+    // did not start with, so a setting that OK failed to write would show.
+    EXPECT_EQ(Saved(c.key), std::to_string(c.afterClicks.back()));
     // Ends this case's game before the next StartGame.
     TearDown();
   }
